RangeR12D::GetEdgePoint takes a side and a distance, and it measures along the side's line even where the side has ended. A distance longer than the side, or a negative one, gives a point off the box, and SetPositionByEdgePoint then leaves the target point off the moved box. This can easily happen when a position outlives a resize.

For a non-empty box and a position that names a side, a longer distance should go on round the outline, over as many turns as needed. A negative distance should mean the corner where the side starts. Distances that fit their side must give today's points.

GetEdgePoint makes a temporary Rectangle and passes e.side and e.ratio straight to GetSidePointParam. That call takes the side's first corner and moves the given distance in the side's direction. It does not compare the distance with the length of the side, so the answer lies on the side's carrier line, which is not necessarily on the box.

A box with x from 0 to 4 and y from 0 to 2 shows this. Side 1 is the right side and is 2 long. With ratio 1 the point is (4, 1), which is fine. With ratio 3 the answer today is (4, 3), one unit above the upper right corner. With ratio -1 it is (4, -1), one unit below the lower right corner. Neither of these two points belongs to the outline, and the caller is not told.

The negative case also disagrees with the type itself. RectangleEdgePosition::IsCorner counts a ratio below -1e-10 as a corner, and -1 is the default that stands for no distance. A position that names side 1 and keeps the default distance therefore calls itself a corner, yet GetEdgePoint puts it one unit away from that corner.

SetPositionByEdgePoint inherits the problem, because it asks GetEdgePoint for the current point and translates by the difference. With the same box, side 1, ratio 3 and p = (10, 10), the shift today is (6, 7). The box ends up with x from 6 to 10 and y from 7 to 9, so p hangs one unit above it. The purpose of the method is to attach the box to p by its edge, and here no edge touches p.

I want a distance to be read along the outline instead of along an endless line. Sides are numbered counter-clockwise, and each one starts where the previous one ends, so the rule is simple: while the distance exceeds the current side, subtract that side's length and go to the next side. Ratio 3 on side 1 uses up the 2 units of the right side and leaves 1 unit on the top side, which runs towards -x. The point becomes (3, 2).

The obvious alternative is to clamp the distance to the side's length. It would also keep the point on the box, but every excessive distance would collapse onto the same corner, and the amount by which it exceeds the side would be lost. Walking on keeps different distances apart within one turn. It is also continuous: the end of one side and the start of the next are the same point, so a distance that grows through a corner causes no jump.

For negative distances I do not walk backwards, although symmetry might suggest it. IsCorner already gives them a meaning, and the default of -1 would otherwise become a real place one unit back along the previous side. So any distance at or below zero resolves to the side's first corner, and ratio -1 on side 1 gives (4, 0). IsCorner also accepts small positive values within 1e-7 of zero. I leave those as they are, because they already lie on the side and rounding them would change today's points for no gain.

The distance may be longer than the whole outline, so I first reduce it with std::fmod by the length of one turn. For the 4 by 2 box a turn is 12, and ratio 15 on side 1 becomes 3 and again gives (3, 2). After that at most three steps to a following side are needed, since the fourth side must hold whatever is left. A loop bounded at three steps cannot run away, and a final std::fmin against the last side's length absorbs any rounding from the subtractions. Both functions come from <cmath>, which is already included.

Distances that fit need care, because they are the ordinary use. The rectangle test, for instance, reads and places a box by a point on its right side. A positive distance up to the side's length plus TUL_TOL is returned unchanged before any reduction, so it reaches GetSidePointParam with the same side and the same number as now. A distance exactly equal to the length stays on its own side and gives its end corner.

Flat boxes work without a special rule. If the height is zero, sides 1 and 3 have no length, and the loop steps over them. On a box with x from 0 to 4 and no height, side 0 with ratio 5 passes the right side and ends one unit along the top side, at (3, 0). A box shrunk to a point has a turn of about zero, which must not be a divisor for std::fmod, so there the distance simply becomes zero.

Two inputs keep the present path on purpose. A side number above 3 includes 5, the value for no side, and there is no place to start walking from. An empty box has no outline, and its range lengths probably mean nothing useful. In both cases the side and distance go to GetSidePointParam as they do now. Inventing an answer for them would be a separate decision.

The walk belongs in this file, in a small helper next to the RangeR12D methods, and not in Rectangle::GetSidePointParam. That operation is described as a plain distance along a side, and other geometry probably relies on being able to extrapolate with it. The helper needs only the box's two dimensions and Rect::GetAxis to choose between them. The signatures of GetEdgePoint and SetPositionByEdgePoint stay as they are, so callers need no change to compile.

SetPositionByEdgePoint needs no new statements, because the shift follows from the corrected point. For side 1, ratio 3 and p = (10, 10) the shift becomes (7, 8), and the box gets x from 7 to 11 and y from 8 to 10. Now p lies on the top side, one unit from the upper right corner. Its comment should say that p ends on the outline, since that is what the method now provides. What still has to be checked is whether any other caller deliberately uses these methods to reach a point beyond a side.

A test should pin down (3, 2) for side 1 with ratio 3, the same point for ratio 15, and (4, 0) for ratio -1 on the 4 by 2 box. It should confirm that ratios 1 and 2 on side 1 still give (4, 1) and (4, 2). One flat box and one placement with a distance longer than its side would cover the rest. For the placement, the test can ask for the edge point again after the move and compare it with p within a tolerance.

@@ -1,5 +1,6 @@
 // What lower classes answer with rectangles and triangles: RangeR12D's
-// MoveAwayFrom and edge points, Circle2D::GetIntersection (Rectangle),
+// MoveAwayFrom and edge points (a distance longer than its side goes on round
+// the outline), Circle2D::GetIntersection (Rectangle),
 // Corner2D::FitRectangle, Mesh2Df::GetSimplex, the outline strip of a
 // rectangle and the secant biangle of a triangle.
 #include <cmath>
@@ -17,10 +18,61 @@
 // points and strips by handing the work to Rectangle and Triangle2D. The box methods wrap
 // themselves in a temporary Rectangle and then copy its result back or translate by it. Corner
 // fitting reduces to one triangle, solved for a distance along a tangent, and ends in Position.
-// Missing corners, zero tangents and bad indices end a method early.
+// Missing corners, zero tangents and bad indices end a method early. Edge positions are brought
+// onto the outline before they are turned into points.
 OVO_NAMESPACE_BEGIN
 
 // ---------------------------------------------------------------- RangeR12D
+
+namespace {
+
+// A place on a box's outline: a side and the distance from that side's first corner.
+struct OutlinePlace {
+  BYTE side;
+  double dist;
+};
+
+// Sides 0 and 2 are as long as the box is wide, sides 1 and 3 as long as it is high.
+double OutlineSideLength(const RangeR12D& box, BYTE side) {
+  return box.GetDimension(Rect::GetAxis(side));
+}
+
+// The place an edge position names. A distance that fits its side is taken as it stands. A longer
+// one runs on counter-clockwise over the following sides, over several turns if need be: on a box
+// 4 wide and 2 high, distance 3 on side 1 is distance 1 on side 2. A negative distance names the
+// side's first corner, in agreement with RectangleEdgePosition::IsCorner.
+OutlinePlace FindOutlinePlace(const RangeR12D& box, const RectangleEdgePosition& e) {
+  OutlinePlace at = {e.side, e.ratio};
+  // Without a side, or without an outline, there is nothing to walk along.
+  if (e.side > 3 || box.IsEmpty()) return at;
+  if (at.dist <= 0.0) {
+    at.dist = 0.0;
+    return at;
+  }
+  // The end corner still belongs to this side, also when rounding puts it slightly too far.
+  if (at.dist <= OutlineSideLength(box, at.side) + TUL_TOL) return at;
+
+  const double turn = 2.0 * (box.GetDimension(0) + box.GetDimension(1));
+  if (turn <= TUL_TOL) {
+    // The box is a single point, and so is every place on its outline.
+    at.dist = 0.0;
+    return at;
+  }
+  at.dist = std::fmod(at.dist, turn);
+  // Less than one turn is left, so after three sides the fourth holds the rest. Sides without
+  // length, as a flat box has them, are stepped over.
+  for (int k = 0; k < 3; ++k) {
+    const double length = OutlineSideLength(box, at.side);
+    if (at.dist <= length + TUL_TOL) break;
+    at.dist -= length;
+    at.side = static_cast<BYTE>((at.side + 1) % 4);
+  }
+  // The subtractions round; the place must not leave the last side for that.
+  at.dist = std::fmin(at.dist, OutlineSideLength(box, at.side));
+  return at;
+}
+
+}  // namespace
 
 bool RangeR12D::MoveAwayFrom(const RangeR12D& other) {
   if (!IsOpenIntersection(other, TUL_TOL)) return false;
@@ -38,12 +90,18 @@
   return true;
 }
 
+// For a position with a side the point lies on the outline of a non-empty box, whatever the
+// distance: on a box 4 wide and 2 high at the origin, side 1 gives (4, 1) for distance 1, (3, 2)
+// for distance 3 and (4, 0) for distance -1.
 void RangeR12D::GetEdgePoint(const RectangleEdgePosition& e, Point2D& p) const {
-  Rectangle(*this).GetSidePointParam(e.side, e.ratio, p);
+  const OutlinePlace at = FindOutlinePlace(*this, e);
+  Rectangle(*this).GetSidePointParam(at.side, at.dist, p);
 }
 
 // Finds where the edge point is now and shifts the whole box by the difference: with the edge
-// point at (4, 1) and p = (6, 0) the shift is (2, -1).
+// point at (4, 1) and p = (6, 0) the shift is (2, -1). As the edge point of a position with a side
+// lies on the outline, p then lies on the outline of the moved box, also when the distance is
+// longer than the side.
 void RangeR12D::SetPositionByEdgePoint(const RectangleEdgePosition& e, const Point2D& p) {
   Point2D at;
   GetEdgePoint(e, at);
